When one of the FSM request tests fails, the output often gives too little to find the cause. The simulated FSM's stderr is lost, a failed connection doesn't name the FSM, and a connect error to a scripted peer is dropped. Scripted exchanges leave no trace, a request cut off midway passes silently, and the wait-limit comparison shows bare type numbers. Failures in the user quota walk, the I/O test count loop and the wait-limit test should also say which step or error was involved. Passing runs should stay as quiet as they are, and no existing check may be weakened.

These tests talk to a peer on the other end of a socket: either the simulated FSM run as a child process, or a scripted handler on its own thread. When a check fails, the reason usually lies on that other side. The present code mostly reports only what the client side returned, often just -1 where 0 was expected. I want a single failing run to say enough to locate the fault without running it again under a debugger.

The biggest loss is in `TearDown`. The fixture stops the child process and checks its exit status, but whatever the child wrote to stderr is thrown away with `sim_`. `stderrText()` already hands that text over, so I print it when `HasFailure()` is true. I do this after `stop()`, so that a complaint during shutdown is probably included, and after the status check, so that a bad exit status triggers the output too.

The status message itself is weak as well. It appends "status" and the number, which `EXPECT_EQ` prints anyway. `stop()` returns 128 plus the signal for a killed child and -1 when nothing runs, so I make the message explain those two encodings instead of repeating the value.

In the fixture's `connect`, the expectation sits in a shared helper, so the reported line is the same for every caller. Several tests connect to more than one FSM, and the error text alone need not say which one was meant. Putting `name` in front of `err` settles that. The check and the returned descriptor remain as they are.

The I/O test loop goes through a map of asked and sent counts. If `waitForText` fails, gtest prints the expression containing `std::to_string(sent)`, not its value. Take the pair 11 and 10: today the reader learns only that some iteration returned false. With a `SCOPED_TRACE` the same failure carries "asked for 11, expecting 10 sent". The request's own assertion also gets `text`, because `FsmStartIoTest` explains a -1 there.

The quota walk has the same problem, with a cursor on top. Each step depends on the name left by the previous one, so a failure at the third step means little without that name. I build the trace at the top of the iteration, before the request can overwrite `name`, and it copies the cursor into a string. A failure on the step after alice therefore reads "quota walk step 2 from cursor 'alice'", since the empty entry and alice come first.

The walk is also capped at ten steps, and today running into the cap is visible only indirectly, through the comparison of the collected names. I add `EXPECT_FALSE(found)` right after the loop, with the number of entries and the last cursor. With the expected three entries the fourth request finds nothing and the loop breaks, so `found` is 0 there and the check holds. It makes an endless walk say so in plain words.

For the scripted peers I keep a short record inside the handler in `scriptedFsm`: one line per exchange with the request, its size, the reply's size, and the reply's status and error when the reply has a whole header. Printing each line as it happens would clutter passing runs, so the handler writes the record only when the client has closed and the test has already failed. A 40-byte reply to a statistics request would end in "40 out, status 0, error 0", which shows at once that the length is the interesting part.

The place where that record is printed matters, because the handler runs on another thread. `HasFailure()` reads gtest's list of results, and I don't want to read it while the test body may be adding to it. When the header read comes up short, the client has closed its descriptor, which the tests hold in a `UniqueFd` until the body ends. I therefore print there and leave the exit for an empty reply or a failed write as it is, without a record.

The same handler hides one kind of fault entirely. A header of 1 to 23 bytes ends the loop exactly like a clean close, and a short body is passed on to the reply function as if it were complete. Both mean that a request broke off midway, so both become failures that give the bytes received and the bytes wanted. A clean close gives 0 header bytes and stays silent. After a short body the handler goes back to the header read, which should find the closed connection and print the record; it no longer calls `reply` with a truncated frame whose fields may be absent.

`connectTo` receives an errno from `SockConnect` and drops it, as its comment admits. The caller then sees only an invalid descriptor. I report the port and `std::strerror(err)` in the helper and still return the descriptor, so the callers keep their own validity checks. The comment has to change with it, because the error is no longer dropped.

The test for limited waits compares a map of request type numbers with booleans. If the stop request began to wait with a limit, gtest would print nine pairs on each side, and the reader would have to notice `(23, true)` against `(23, false)` and then look up 23. I translate the keys just before the comparison, so the pair becomes "StopRJ 23" with true. The handler can go on filling the map by number, and a message says what true and false stand for.

The translation must not merge two entries, or the comparison would lose strength. `requestName` therefore always appends the number: 2 gives "FsStat 2", and an unlisted type such as 99 gives "type 99". Different types can't share a key, and both sides go through the same function with the same constants, so the comparison is exactly as strict as before. I list only request types that the scripted peers are likely to receive, because the fallback is still readable for any other.

In the same test, the requests that fill `err` now print its text when they fail, which would tell a timeout from a closed connection. `FsmSuspendCreates` and `FsmResetRPL` have no error out, so their assertions stay bare. What a test run should confirm is simple: everything still passes, a passing run prints none of the new blocks, and a deliberately wrong expectation brings out the child's stderr or the record of exchanges. The only new header is `<iostream>`, for `std::cerr`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,7 +105,14 @@
     fds_.clear();
     if (sim_) {
       int status = sim_->stop();
-      EXPECT_EQ(status, 0) << "status " << status;
+      EXPECT_EQ(status, 0) << "exit status of the stand-in (128 + the signal when it was killed, "
+                              "-1 when it was not running)";
+      // The client side of a failure rarely tells why; what the stand-in logged often does. A
+      // passing test stays quiet.
+      if (HasFailure()) {
+        std::cerr << "---- stderr of the stand-in ----\n"
+                  << sim_->stderrText() << "---- end of stderr ----\n";
+      }
     }
     AdminlibTest::TearDown();
   }
@@ -128,7 +136,7 @@
     // FsmGetSocket resolves the FSM by name on localhost; err receives the failure text and c the
     // capability bits the FSM reports.
     int fd = FsmGetSocket("localhost", name, 0, err, 1, &c);
-    EXPECT_GE(fd, 0) << err;
+    EXPECT_GE(fd, 0) << "fsm '" << name << "': " << err;
     if (caps) *caps = c;
     fds_.emplace_back(fd);
     return fd;
@@ -303,7 +311,9 @@
   // The asked count is clamped to the range 2..10 before it is sent: 0 and -4 become 2, 11 becomes
   // 10, and 7 goes out unchanged.
   for (auto [asked, sent] : std::map<int, int>{{0, 2}, {-4, 2}, {11, 10}, {7, 7}}) {
-    ASSERT_EQ(FsmStartIoTest(s, kFsmCapIoTest, 5, asked, text), 0);
+    SCOPED_TRACE("asked for " + std::to_string(asked) + ", expecting " + std::to_string(sent) +
+                 " sent");
+    ASSERT_EQ(FsmStartIoTest(s, kFsmCapIoTest, 5, asked, text), 0) << text;
     EXPECT_TRUE(sim_->waitForText("I/O test word 5 count " + std::to_string(sent)));
   }
 }
@@ -324,9 +334,12 @@
   // Each next-user request starts from the name in the buffer and returns the following entry in
   // name order; the loop is capped at ten steps so a walk that never ends cannot hang the test.
   for (int i = 0; i < 10; ++i) {
+    // Taken before the request, which replaces the cursor.
+    SCOPED_TRACE("quota walk step " + std::to_string(i) + " from cursor '" + name + "'");
     ASSERT_EQ(
         FsmQuotaRec(s, kQuotaNextUser, name, &hard, &soft, &limit, &remaining, &used, &found, &err),
-        0);
+        0)
+        << std::strerror(err);
     if (!found) break;
     walk.push_back(name);
     usedSeen.push_back(used);
@@ -334,6 +347,8 @@
     // on from that cursor.
     if (!name[0]) std::strcpy(name, "????");
   }
+  EXPECT_FALSE(found) << "the walk did not end after " << walk.size() << " entries, last cursor '"
+                      << name << "'";
   // The entries come back sorted: the empty name first, then alice, then bob; the plist order was
   // bob, empty, alice.
   EXPECT_EQ(walk, (std::vector<std::string>{"", "alice", "bob"}));
@@ -521,22 +536,74 @@
 
 // ---- Scripted peers ----
 
-// Answers each request with the reply that reply(type, request) gives (empty: close).
+// A request type for messages, as "FsStat 2". The number is always there, so two types never read
+// the same; one that is not listed reads "type 99".
+std::string requestName(int type) {
+  static const std::map<int, const char*> names = {
+      {kFsmTypeFsStat, "FsStat"},
+      {kFsmTypeNativeKeys, "NativeKeys"},
+      {kFsmTypeWhoOld, "WhoOld"},
+      {kFsmTypeQuotas, "Quotas"},
+      {kFsmTypeQuotaRec, "QuotaRec"},
+      {kFsmTypeQuotaCmd, "QuotaCmd"},
+      {kFsmTypeBrls, "Brls"},
+      {kFsmTypeOpenFileReport, "OpenFileReport"},
+      {kFsmTypeRollRJ, "RollRJ"},
+      {kFsmTypeSuspendCreates, "SuspendCreates"},
+      {kFsmTypeWho, "Who"},
+      {kFsmTypeStopRJ, "StopRJ"},
+      {kFsmTypeStartIoTest, "StartIoTest"},
+      {kFsmTypeProxySrv, "ProxySrv"},
+      {kFsmTypeResetRPL, "ResetRPL"},
+  };
+  auto it = names.find(type);
+  std::string name = it == names.end() ? "type" : it->second;
+  return name + " " + std::to_string(type);
+}
+
+// Answers each request with the reply that reply(type, request) gives (empty: close). A request
+// that breaks off midway fails the test. When the client closes after a failure, the exchanges
+// are listed on stderr.
 LoopbackPeer scriptedFsm(std::function<Bytes(std::uint8_t, const Bytes&)> reply) {
   // The peer serves one connection in a loop, so many requests can be sent over the same socket in
   // turn.
   return LoopbackPeer([reply](int fd) {
+    std::string served;  // one line for each exchange
     while (true) {
       Bytes head = readBytes(fd, kFrameHeaderLen);
       // A short read of the header means the client closed or sent too little, and the loop ends.
-      if (head.size() < kFrameHeaderLen) return;
+      if (head.size() < kFrameHeaderLen) {
+        if (!head.empty()) {
+          ADD_FAILURE() << "a request broke off after " << head.size() << " of " << kFrameHeaderLen
+                        << " header bytes";
+        }
+        // Asked only here: with the client's socket closed, the test body adds no more results.
+        if (::testing::Test::HasFailure()) {
+          std::cerr << "---- exchanges of the scripted FSM ----\n"
+                    << served << "---- end of exchanges ----\n";
+        }
+        return;
+      }
       // The 24-bit length field counts the whole frame, header included, so only the remainder is
       // read here.
-      Bytes rest = readBytes(fd, get_be24(head.data() + kFhLength) - kFrameHeaderLen);
+      const std::size_t want = get_be24(head.data() + kFhLength) - kFrameHeaderLen;
+      Bytes rest = readBytes(fd, want);
+      if (rest.size() < want) {
+        ADD_FAILURE() << "request " << requestName(head[kFhType]) << " broke off after "
+                      << rest.size() << " of " << want << " bytes behind the header";
+        continue;  // the next read finds the connection closed
+      }
       head.insert(head.end(), rest.begin(), rest.end());
       // The reply function sees the request type and the full frame, header included, so it can
       // read request fields at their frame offsets.
       Bytes out = reply(head[kFhType], head);
+      served += requestName(head[kFhType]) + ": " + std::to_string(head.size()) + " bytes in, " +
+                std::to_string(out.size()) + " out";
+      if (out.size() >= kFrameHeaderLen) {
+        served += ", status " + std::to_string(out[kFhStatus]) + ", error " +
+                  std::to_string(get_be16(out.data() + kFhError));
+      }
+      served += "\n";
       if (out.empty() || !writeBytes(fd, out)) return;
     }
   });
@@ -555,11 +622,13 @@
 
 int connectTo(int port) {
   struct in6_addr a;
-  // The IPv4 loopback address is held in an in6_addr; the connect error is dropped and only the fd
-  // is returned.
+  // The IPv4 loopback address is held in an in6_addr; only the fd is returned, so the connect
+  // error is reported here.
   AddrSetLoopback4(&a);
   int err = 0;
-  return SockConnect(&a, port, &err);
+  int fd = SockConnect(&a, port, &err);
+  EXPECT_GE(fd, 0) << "scripted peer on port " << port << ": " << std::strerror(err);
+  return fd;
 }
 
 TEST_F(AdminlibTest, FsmShortRepliesAreRefused) {
@@ -701,30 +770,37 @@
   std::uint32_t w = 0;
   char text[ADMIN_ERRBUF_LEN];
   FsmFsStatRec st{};
-  ASSERT_EQ(FsmFsStat(s.get(), &st, &err), 0);
-  ASSERT_EQ(FsmBrls(s.get(), 0, 0, &w, &err), 0);
-  ASSERT_EQ(FsmQuotas(s.get(), 0, 0, &w, text, &err), 0);
-  ASSERT_EQ(FsmQuotaCmd(s.get(), 2, &w, text, &err), 0);
-  ASSERT_EQ(FsmRollRJCmd(s.get(), &w, &err), 0);
-  ASSERT_EQ(FsmStopRJCmd(s.get(), &err), 0);
+  ASSERT_EQ(FsmFsStat(s.get(), &st, &err), 0) << std::strerror(err);
+  ASSERT_EQ(FsmBrls(s.get(), 0, 0, &w, &err), 0) << std::strerror(err);
+  ASSERT_EQ(FsmQuotas(s.get(), 0, 0, &w, text, &err), 0) << std::strerror(err);
+  ASSERT_EQ(FsmQuotaCmd(s.get(), 2, &w, text, &err), 0) << std::strerror(err);
+  ASSERT_EQ(FsmRollRJCmd(s.get(), &w, &err), 0) << std::strerror(err);
+  ASSERT_EQ(FsmStopRJCmd(s.get(), &err), 0) << std::strerror(err);
   ASSERT_EQ(FsmSuspendCreates(s.get(), 0), 0);
   ASSERT_EQ(FsmResetRPL(s.get()), 0);
   char name[kQuotaNameLen] = "";
   int found = 0;
   // Request type 0 with every output pointer null is accepted; only found and err are written.
   ASSERT_EQ(
-      FsmQuotaRec(s.get(), 0, name, nullptr, nullptr, nullptr, nullptr, nullptr, &found, &err), 0);
+      FsmQuotaRec(s.get(), 0, name, nullptr, nullptr, nullptr, nullptr, nullptr, &found, &err), 0)
+      << std::strerror(err);
   // The lock is taken before reading timed, since the peer thread wrote it.
   std::scoped_lock lock(mutex);
-  EXPECT_EQ(timed, (std::map<int, bool>{{kFsmTypeFsStat, true},
-                                        {kFsmTypeBrls, true},
-                                        {kFsmTypeQuotaRec, true},
-                                        {kFsmTypeQuotas, false},
-                                        {kFsmTypeQuotaCmd, false},
-                                        {kFsmTypeRollRJ, false},
-                                        {kFsmTypeStopRJ, false},
-                                        {kFsmTypeSuspendCreates, false},
-                                        {kFsmTypeResetRPL, false}}));
+  // Compared by name, so that a mismatch says which request waited the wrong way.
+  std::map<std::string, bool> seen;
+  for (auto [type, moved] : timed) seen[requestName(type)] = moved;
+  const std::map<std::string, bool> expected = {
+      {requestName(kFsmTypeFsStat), true},
+      {requestName(kFsmTypeBrls), true},
+      {requestName(kFsmTypeQuotaRec), true},
+      {requestName(kFsmTypeQuotas), false},
+      {requestName(kFsmTypeQuotaCmd), false},
+      {requestName(kFsmTypeRollRJ), false},
+      {requestName(kFsmTypeStopRJ), false},
+      {requestName(kFsmTypeSuspendCreates), false},
+      {requestName(kFsmTypeResetRPL), false},
+  };
+  EXPECT_EQ(seen, expected) << "true: the request waited with a limit; false: without one";
 }
 
 }  // namespace
